`/api/state` always lists every live registration, so a client that waits for one particular receiver or sender has to fetch the whole list and search it. A query such as `?role=sender&pid=4102` is silently ignored today. Let `/api/state` narrow its registrations by `role`, by `pid`, or by both. An unusable or empty value, or two different values for one of these parameters, should get status 400 and a JSON error that names the parameter, so that a typing mistake is not taken for an answer. Requests without these parameters must get what they get now, and other parameters stay ignored.

The handler for `/api/state` takes the request but leaves its parameter unnamed, and it answers with `state_json(state)`. Nothing from the query can therefore reach the code that builds the JSON. Inside `state_json`, the loop appends every registration that `list_registered` returns at `now`, and no condition lets a registration be left out.

This matters most to a script or test that starts one client and waits for it to appear. It knows the role and the pid of the process it started, and it wants a yes or no. Today it must parse the whole document and search the array. If it tries a query, it gets the full list with a normal status, which looks as though the query had worked.

Suppose three clients are registered, oldest first: a receiver with pid 4101, a sender with pid 4102 and a sender with pid 4103. Under the present lines, `/api/state?role=sender` gives all three objects. With the filter it gives the objects for 4102 and 4103, in that order and with one comma between them. `/api/state?role=sender&pid=4102` gives only the object for 4102.

I want the filter on the existing resource instead of a new path such as one per client. The shape of the answer stays the same, so a client that already reads `/api/state` can add a query and keep its parser. It also fits the contract in `dashboard.h`, which promises the page and two JSON resources. A third resource would make that sentence false.

The two conditions are optional and combine with "and". An absent condition lets every registration pass, so a request without `role` and `pid` goes through the same loop and skips nothing. That keeps the plain answer unchanged, including the order of the members and the newline at the end. I represent this as a small struct with two `std::optional` members, because a special role or a pid of 0 for "any" would be easy to confuse with a real value.

The array stays an array even when a pid is given. A pid is unique only on one machine, and the hub can hear clients from several, so two registrations may share it. Returning the first match would hide the second. With the array, the reader can still tell them apart by `address`. If nothing matches, the result is `"registrations":[]` with the normal status, because "not registered yet" is a valid answer to someone who is polling.

The check belongs in the loop of `state_json`, after `list_registered` has chosen the live entries. Expiry is then decided once, at the same `now` that the ages in the JSON use. The registry needs no new function, and its locking stays where it is. The list is a copy with at most 64 entries, according to `registry.h`, so skipping some of them costs nothing worth saving.

The comma needs a moment of thought, since skipped entries often break such loops. Here the separator depends on whether the string `registrations` is still empty, not on the index of the entry. If the receiver 4101 is skipped, the string is still empty when 4102 arrives, so no comma precedes it. The `continue` must come before the separator is appended, otherwise a skipped entry after the first shown one would leave a stray comma. The comment above the loop has to mention the filter as well.

For the role I compare the text with `role_name` for both enumerators. Those are the same words that the JSON shows under `"role"`, so a client can copy a value from the answer into the query. The comparison is exact, and `Sender` is rejected. Writing the two words again in the comparison would create a second place that could drift away from the output.

For the pid I use `std::from_chars`, because it reports both where it stopped and whether the value overflowed, and it ignores the locale. I require that it consumes the whole text and that the result is above 0. So `4102x`, `-5`, `0`, an empty value and a number too large for `long` are all rejected. `std::stol` would accept `4102x` as 4102 unless its position were checked too, and it reports errors by exceptions, which would then have to be caught in the handler.

A wrong value has to be an error and not an empty list. `/api/state?role=senders` gives all three objects today. If it gave an empty array instead, a script with that typing mistake would wait until its own timeout and blame the client. With status 400 and the body `{"error":"role must be receiver or sender"}`, the mistake shows on the first request. The message goes through `json_string`, like the role and the address in the state, and the body ends with a newline as the state does.

Two different values for one parameter, as in `role=receiver&role=sender`, are ambiguous. Taking the first silently would be the same kind of trap, so a count above 1 is an error too. An exact repeat is a different matter: some versions of the library probably drop identical pairs while parsing, and then the request simply works. I do not want to promise either result for that case, since it is harmless.

Parameters with other names stay ignored. A page or script may append a changing number to avoid caches, and rejecting it would break requests that work now. The cost is that a misspelt name such as `rol=sender` still gives the full list. I accept that, because only the values of the two known names can be judged without affecting existing clients. Nothing changes for the caller of `start_dashboard` either, since its signature and its return values are not involved.

A test should register one receiver and two senders and check the plain request, each filter alone and both together. It should parse the body as JSON in each case, with the first entry filtered out at least once, so that a misplaced comma is caught. It should also pin the empty array for an unknown pid, status 400 for `role=senders`, `pid=0`, `pid=4102x` and an empty `pid=`, and the unchanged full list for a request with an unrelated parameter.

@@ -3,7 +3,9 @@
  * configure, bind, add handlers, then listen in a background thread. Binding first lets
  * start_dashboard report a port that cannot be had before any thread starts. Behaviour decides
  * three things: the task queue (never-answer), a pre-routing handler (slow-answer, answer-404),
- * and nothing else. Each "/api/state" request builds its JSON afresh from the shared HubState.
+ * and nothing else. Each "/api/state" request builds its JSON afresh from the shared HubState. Its
+ * query may narrow the registrations: "role=receiver" or "role=sender", "pid=<number>", or both.
+ * Parameters with other names are ignored.
  */
 #include "dashboard.h"
 
@@ -11,12 +13,16 @@
 #include "signals.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -31,6 +37,8 @@
 constexpr std::size_t server_threads = 4;
 constexpr const char *json_type = "application/json";
 constexpr const char *html_type = "text/html; charset=utf-8";
+// The HTTP status for a query with an unusable value.
+constexpr int bad_request = 400;
 
 /// Drops every request without a response and leaves its connection open.
 class SilentQueue : public httplib::TaskQueue {
@@ -43,6 +51,69 @@
   Accepted enqueue(std::function<void()> /*job*/) override { return Accepted(true); }
   void shutdown() override {}
 };
+
+/// Selects the registrations that "/api/state" shows. An empty member lets all of them pass.
+struct RegistrationFilter {
+  std::optional<Role> role;
+  std::optional<long> pid;
+};
+
+/// The result of parsing the query of a request.
+struct ParsedFilter {
+  RegistrationFilter filter; ///< valid only if `error` is empty
+  std::string error;         ///< empty, or a message that names the wrong parameter
+};
+
+/// Accepts exactly the names that the JSON shows. Empty for any other text.
+std::optional<Role> parse_role(std::string_view text) {
+  for (const Role role : {Role::receiver, Role::sender}) {
+    if (text == role_name(role)) {
+      return role;
+    }
+  }
+  return std::nullopt;
+}
+
+/// Empty unless the whole text is a decimal number above 0 that fits a long.
+std::optional<long> parse_pid(std::string_view text) {
+  long pid = 0;
+  const char *end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, pid);
+  if (error != std::errc{} || rest != end || pid <= 0) {
+    return std::nullopt;
+  }
+  return pid;
+}
+
+ParsedFilter parse_filter(const httplib::Request &request) {
+  ParsedFilter parsed;
+  // Using one of several values would hide that the others have no effect.
+  for (const char *name : {"role", "pid"}) {
+    if (request.get_param_value_count(name) > 1) {
+      parsed.error = std::string(name) + " is given more than once";
+      return parsed;
+    }
+  }
+  if (request.has_param("role")) {
+    parsed.filter.role = parse_role(request.get_param_value("role"));
+    if (!parsed.filter.role) {
+      parsed.error = "role must be receiver or sender";
+      return parsed;
+    }
+  }
+  if (request.has_param("pid")) {
+    parsed.filter.pid = parse_pid(request.get_param_value("pid"));
+    if (!parsed.filter.pid) {
+      parsed.error = "pid must be a valid process ID";
+    }
+  }
+  return parsed;
+}
+
+bool matches(const RegistrationFilter &filter, const Registration &registration) {
+  return (!filter.role || *filter.role == registration.role) &&
+         (!filter.pid || *filter.pid == registration.pid);
+}
 
 // Truncates toward zero.
 long long milliseconds(Clock::duration time) {
@@ -61,12 +132,15 @@
          std::to_string(milliseconds(now - registration.renewed)) + "}";
 }
 
-std::string state_json(const HubState &state) {
+std::string state_json(const HubState &state, const RegistrationFilter &filter) {
   const auto now = Clock::now();
   std::string registrations;
-  // Only the registrations that list_registered still returns at `now` are shown. A comma goes
-  // before every item but the first, so three give "{…},{…},{…}".
+  // Only the registrations that list_registered still returns at `now` and that match `filter` are
+  // shown. A comma goes before every shown item but the first, so three give "{…},{…},{…}".
   for (const Registration &registration : list_registered(state.registry, now)) {
+    if (!matches(filter, registration)) {
+      continue;
+    }
     registrations += registrations.empty() ? "" : ",";
     registrations += registration_json(registration, now);
   }
@@ -151,10 +225,15 @@
     response.set_content("{\"status\":\"ok\",\"program\":\"td_hub\",\"stand_in\":true}\n",
                          json_type);
   });
-  server.Get("/api/state",
-             [&state](const httplib::Request & /*request*/, httplib::Response &response) {
-               response.set_content(state_json(state), json_type);
-             });
+  server.Get("/api/state", [&state](const httplib::Request &request, httplib::Response &response) {
+    const ParsedFilter parsed = parse_filter(request);
+    if (!parsed.error.empty()) {
+      response.status = bad_request;
+      response.set_content(R"({"error":)" + json_string(parsed.error) + "}\n", json_type);
+      return;
+    }
+    response.set_content(state_json(state, parsed.filter), json_type);
+  });
 }
 
 } // namespace
